The functions that combine many intervals do more work than they need. SubtractDateTimeRanges goes through all pieces again for each cut. GetCoveredSecondsOfDay marks the same minutes repeatedly and converts the day start again for each interval, and SortMergeTimeRanges converts the running end again at each step. SubtractDateTimeRanges also goes wrong when less than a second is left beside a cut: it returns a piece that runs into the next day. Each function should handle its intervals in one ordered pass, and such a remainder should give no piece. Results for whole-second ranges must stay the same.

Three functions here answer the same kind of question about a list of intervals: what remains of a range after some cuts, how much of a day is covered, and which ranges join up. Only SortMergeTimeRanges sorts its input and walks it in order, and even that one does extra work along the way. The other two take the intervals as they arrive and pay for it with nested loops.

SubtractDateTimeRanges starts with the whole range as its only piece and rebuilds the list of pieces for every cut, testing each piece against that cut with GetRangeIntersection. A cut can split a piece in two, so the list can grow by one per cut. For n separate cuts inside the range, the number of intersection tests therefore grows with the square of n. Most of those tests find no overlap and only copy a piece across.

The same function also has a real error at small gaps. It adds a left piece whenever the piece starts before the overlap, and it ends that piece at the overlap's start minus oneSecond. If the gap is shorter than one second, the end lies before the start. SetRange is documented to move the end one day later when start is later than end, and the CDateTimeRange constructor probably applies the same rule. A remainder of less than a second then turns into a piece of almost a full day. The right-hand piece has the mirror problem, because its start is the overlap's end plus oneSecond.

Take a range from 08:00:00.000 to 12:00:00 and one cut from 08:00:00.500 to 09:00:00. At present the left piece is built from 08:00:00.000 and 07:59:59.500, so with the end moved one day it runs to 07:59:59.500 on the next day. The right piece is 09:00:01 to 12:00:00. The wanted result is the second piece alone, since the header promises pieces that end one second before a cut, and no such piece fits here. COleDateTime keeps the milliseconds of a SYSTEMTIME, so such input is possible even though most attendance times probably fall on whole minutes.

I replace the nested loops with a sweep. First, cuts that do not meet the range are removed with IsRangeOverlap, which also rejects invalid cuts. If none remain, the range is returned unchanged, and this also covers an invalid range, because an invalid range overlaps nothing. The remaining cuts are sorted by start, and a variable named from holds the first moment that no earlier cut has settled. Each cut closes the piece that began at from and then moves from to one second after its end, but only if that is later.

Whether a piece exists is decided in one small helper, AppendPiece, which adds a pair only when start is not later than end. That removes the reversed pair at its source. I prefer this to changing how CDateTimeRange treats a reversed pair, because moving the end over midnight is a documented feature that shift code relies on: the shift cycle list item builds its WorkRange directly from a start and an end. A piece of zero length is still added, as it is today when exactly one second is left beside a cut.

The end of the range needs some care. A cut can reach the last representable moment, and adding oneSecond to its end would then give an invalid value that compares false with everything. A sweep that trusted this comparison would leave from where it was and return time that is already covered. So the sweep returns as soon as a cut ends later than the range's end minus oneSecond. From that point no whole-second remainder exists, and later cuts in the sorted order cannot add an earlier piece.

Ordinary input gives the same answer. Take a range from 08:00:00 to 12:00:00 with cuts 10:00:00 to 11:00:00 and 09:00:00 to 10:30:00, in that order. Today the first cut leaves 08:00:00 to 09:59:59 and 11:00:01 to 12:00:00, and the second shortens the first piece to 08:00:00 to 08:59:59. With the sweep the 09:00:00 cut comes first, closes 08:00:00 to 08:59:59 and sets from to 10:30:01. The 10:00:00 cut then adds nothing and moves from to 11:00:01, which starts the final piece. Both ways the pieces come out in chronological order.

For boundaries that fall between whole seconds, sorting can also change which of two close cuts decides an edge. If one cut starts at 09:00:00 and another at 08:59:59.500, the present result depends on which comes first in the list: handled first, the 09:00:00 cut leaves a piece ending at 08:59:59, and the second cut no longer touches it. The sweep always ends the piece one second before the earlier cut, at 08:59:58.500. That matches the documented rule and removes a dependence on input order, so I accept the difference.

GetCoveredSecondsOfDay uses an array of 1440 flags and sets one for each covered minute, so overlapping intervals set the same flags again. It also calls GetMinutesBetween twice per interval, and each of those calls converts dayStart anew. I convert dayStart once, turn each interval into a pair of minute offsets, and drop the pairs that begin before dayStart or are empty after the end is capped at kMinutesPerDay. After sorting, a single pass adds only the minutes beyond those already counted.

The filter keeps the present rules. An interval whose start or end text is shorter than 16 characters is skipped, as the -1 result causes today, and a short dayStart still gives 0. An end before dayStart cannot pass, because the end must be greater than a start that is at least 0. With dayStart 2024-03-05 08:00 and the interval 2024-03-06 07:00 to 09:00, and no clock change in between, the offsets are 1380 and 1500. Today the flags from 1380 up to 1440 are set, which gives 3600 seconds. In the new pass the end is capped at 1440 and the 60 remaining minutes also give 3600.

Both this function and GetMinutesBetween need the instant of a text taken to its minute, so I put the length check and the Left(16) conversion into ReadMinuteInstant. That keeps the 16-character rule in one place. GetMinutesBetween still returns -1 when either text is shorter than that, and it still divides the difference of two real instants by 60, so a clock change between them counts as before.

SortMergeTimeRanges keeps its stable sort by start text and its one-second seam. What goes is the conversion of current.second on every step and the copying into a second vector. I keep the instant of the running end in lastEnd, refresh it only when that end changes, and write the merged ranges into the front of the same vector before shrinking it. A slot is overwritten only after the loop has passed it, and a range already in its place is not moved onto itself. Ends are still compared as texts, so the same text survives each merge.

Tests should first pin the sub-second case on both sides of a cut, expecting no extra piece. They should also cover cuts given out of order, nested and touching cuts, an invalid cut, a cut that covers the whole range, and exactly one second left over, which must give one zero-length piece. For coverage, nested and duplicate intervals, an interval that starts after the 24 hours and a short dayStart are worth checking. For merging, a range contained in its predecessor followed by one that starts one second after the running end shows that lastEnd stays correct.

@@ -120,6 +120,14 @@
 
 time_t LocalFieldsToTime(const TextFields& f) { return CivilSecondsToTime(orvo::calendar::SecondsFromCivil(f)); }
 
+// The instant of a text cut to its first 16 characters (the minute); false
+// for a shorter text.
+bool ReadMinuteInstant(const CString& text, time_t& instant) {
+  if (text.GetLength() < 16) return false;
+  instant = DateTimeStringToTime(text.Left(16));
+  return true;
+}
+
 // The civil day number of a text (days since 1970-01-01 of its wall-clock
 // date, whatever the time zone); a text of no accepted length counts as
 // second 0, that is 1970-01-01.
@@ -148,6 +156,12 @@
     value /= 10;
   }
   return at + digits;
+}
+
+// Adds the piece from start to end unless the cuts left nothing of it: a
+// reversed pair given to CDateTimeRange would become a range over midnight.
+void AppendPiece(std::vector<CDateTimeRange>& pieces, const COleDateTime& start, const COleDateTime& end) {
+  if (start <= end) pieces.emplace_back(start, end);
 }
 
 }  // namespace
@@ -204,25 +218,23 @@
 }
 
 std::vector<CDateTimeRange> SubtractDateTimeRanges(CDateTimeRange range, std::vector<CDateTimeRange> cuts) {
+  cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
+                            [&range](const CDateTimeRange& cut) { return !IsRangeOverlap(cut, range); }),
+             cuts.end());
+  if (cuts.empty()) return {range};
+  std::sort(cuts.begin(), cuts.end(),
+            [](const CDateTimeRange& a, const CDateTimeRange& b) { return a.GetStart() < b.GetStart(); });
   const COleDateTimeSpan oneSecond(0, 0, 0, 1);
-  std::vector<CDateTimeRange> pieces{range};
+  std::vector<CDateTimeRange> pieces;
+  COleDateTime from = range.GetStart();  // what lies before it is settled
   for (const CDateTimeRange& cut : cuts) {
-    std::vector<CDateTimeRange> left;
-    for (const CDateTimeRange& piece : pieces) {
-      CDateTimeRange overlap;
-      if (!GetRangeIntersection(cut, piece, &overlap)) {
-        left.push_back(piece);
-        continue;
-      }
-      if (piece.GetStart() < overlap.GetStart()) {
-        left.emplace_back(piece.GetStart(), overlap.GetStart() - oneSecond);
-      }
-      if (piece.GetEnd() > overlap.GetEnd()) {
-        left.emplace_back(overlap.GetEnd() + oneSecond, piece.GetEnd());
-      }
-    }
-    pieces = std::move(left);
-  }
+    AppendPiece(pieces, from, cut.GetStart() - oneSecond);
+    // Less than a second of the range is left after this cut.
+    if (cut.GetEnd() > range.GetEnd() - oneSecond) return pieces;
+    const COleDateTime next = cut.GetEnd() + oneSecond;
+    if (next > from) from = next;
+  }
+  AppendPiece(pieces, from, range.GetEnd());
   return pieces;
 }
 
@@ -349,9 +361,9 @@
 }
 
 int64_t GetMinutesBetween(const CString& later, const CString& earlier) {
-  if (later.GetLength() < 16 || earlier.GetLength() < 16) return -1;
-  const int64_t l = DateTimeStringToTime(later.Left(16));
-  const int64_t e = DateTimeStringToTime(earlier.Left(16));
+  time_t l = 0;
+  time_t e = 0;
+  if (!ReadMinuteInstant(later, l) || !ReadMinuteInstant(earlier, e)) return -1;
   return (l - e) / 60;
 }
 
@@ -394,30 +406,45 @@
 
 int64_t GetCoveredSecondsOfDay(const std::vector<std::pair<CString, CString>>& intervals, const CString& dayStart) {
   constexpr int64_t kMinutesPerDay = 1440;
-  std::array<bool, kMinutesPerDay> covered{};
+  time_t origin = 0;
+  if (!ReadMinuteInstant(dayStart, origin)) return 0;
+  // Minutes from dayStart, the end not included.
+  std::vector<std::pair<int64_t, int64_t>> spans;
   for (const auto& [start, end] : intervals) {
-    const int64_t s = GetMinutesBetween(start, dayStart);
-    const int64_t e = GetMinutesBetween(end, dayStart);
-    if (s < 0 || e < 0) continue;
-    for (int64_t i = s; i < std::min(e, kMinutesPerDay); ++i) covered[static_cast<size_t>(i)] = true;
-  }
-  return std::count(covered.begin(), covered.end(), true) * 60LL;
+    time_t s = 0;
+    time_t e = 0;
+    if (!ReadMinuteInstant(start, s) || !ReadMinuteInstant(end, e)) continue;
+    const int64_t first = (s - origin) / 60;
+    const int64_t last = std::min<int64_t>((e - origin) / 60, kMinutesPerDay);
+    if (first >= 0 && first < last) spans.emplace_back(first, last);
+  }
+  std::sort(spans.begin(), spans.end());
+  int64_t minutes = 0;
+  int64_t counted = 0;  // the minutes before it are settled
+  for (const auto& [first, last] : spans) {
+    if (last <= counted) continue;
+    minutes += last - std::max(first, counted);
+    counted = last;
+  }
+  return minutes * 60;
 }
 
 void SortMergeTimeRanges(std::vector<std::pair<CString, CString>>& ranges) {
   if (ranges.size() < 2) return;
   std::stable_sort(ranges.begin(), ranges.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  std::vector<std::pair<CString, CString>> merged;
-  std::pair<CString, CString> current = ranges.front();
+  // The merged ranges fill the front of the vector; the one at `last` may
+  // still grow, and lastEnd is the instant of its end.
+  size_t last = 0;
+  time_t lastEnd = DateTimeStringToTime(ranges.front().second);
   for (size_t i = 1; i < ranges.size(); ++i) {
-    const auto& next = ranges[i];
-    if (DateTimeStringToTime(current.second) + 1 < DateTimeStringToTime(next.first)) {
-      merged.push_back(current);
-      current = next;
-    } else if (current.second < next.second) {
-      current.second = next.second;
+    auto& next = ranges[i];
+    if (lastEnd + 1 < DateTimeStringToTime(next.first)) {
+      lastEnd = DateTimeStringToTime(next.second);
+      if (++last != i) ranges[last] = std::move(next);
+    } else if (ranges[last].second < next.second) {
+      lastEnd = DateTimeStringToTime(next.second);
+      ranges[last].second = std::move(next.second);
     }
   }
-  merged.push_back(current);
-  ranges = std::move(merged);
-}
+  ranges.resize(last + 1);
+}
